The folder scan tests check successful scans unevenly. Comparing by counts hides an extension that is listed twice, and only the mixed-folder case checks that counts never rise and that the JSON text matches the dumped document. Wherever a test compares counts or expects an empty result, please check all of this, including that each extension is listed once. If a scan that should succeed fails, the test output should show the scan's own error text. The unreadable-folder test should also prove that permissions alone keep the locked file out of the count.

The weak point is the counts helper. It copies the result list into a std::map with m[e.extension] = e.count, so if an extension appears twice in the list, the second entry silently overwrites the first. The map is a good way to ignore order, but it also discards the information that the list was malformed. Grouping files by extension is the scan's whole job, so a list that names one extension twice is exactly the sort of mistake these tests should catch.

A concrete list shows the gap. Suppose the mixed folder in the first test gave md with 5, the empty extension with 5, md with 5 again, and then the seven single entries. The map would still equal the expected nine entries, the neighbour loop would see 5, 5, 5, 1 and so on, and the JSON text would still equal the dump of the same faulty list. Every check in that test passes today. If I also compare the list's length with the expected map's length, 10 against 9 fails at once.

The root-link case is weaker still, because it compares only the map. A list holding rs with 1 twice becomes a map with the single entry rs, 1, and the test passes. With the length check, 2 against 1 fails. When the maps are equal and the lengths are equal too, no extension can be repeated, so these two comparisons are enough and I don't need a separate search for duplicates.

I considered making counts itself complain, for example by adding the counts of repeated entries instead of overwriting them. That would turn the faulty list above into md with 10 and would be caught, but a repeated entry with a count of 0 would still slip through, and the failure message would point at a wrong number, not at a repeated entry. I prefer to keep counts as a plain conversion and to put the checks in one function that takes a folder and its expected counts. The ordering loop and the JSON comparison move there from the first test, so the empty folder, the dot-named root and the linked root get them as well.

The other awkward point is how failures show up. Result::value() is a std::get on a variant, so calling it on a result that holds an error throws std::bad_variant_access, and the test output never mentions the text that the scan returned. If the linked root wrongly gave "Directory does not exist", for instance, the reader would see only the exception. Asserting r.ok() and streaming r.error() prints the actual text. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful result. SCOPED_TRACE with the folder path tells the reader which scan failed when one test makes several.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the statements after each call don't use the helper's result, so the remaining cases still run and report for themselves. The test for distinct counts keeps its exact text comparison, which already pins order, uniqueness and format. It only needs the assertion with the error text before it calls value().

Two details of the moved checks need care. The order check must stay tolerant of ties, because md and the empty extension both have 5 in the mixed folder, so it remains EXPECT_GE on neighbours. The check that the JSON starts with an extension member makes sense only when something was counted, so it is guarded by a non-empty expectation. The comparison with dump() runs for empty results too, and the header promises that the direct text is byte for byte what dump() gives, so an empty list is a fair case for it.

The unreadable-folder test needs different handling, because its scan runs in a forked child. A failed EXPECT in the child is recorded in the child's copy of the test state, and the parent never learns of it, so the shared checks must not be called there. The callback should keep returning a string that is compared in the parent. What it can do better is return r.error() when the scan fails. Today value() would throw out of the callback before the child reaches _exit, and the forked copy would probably carry on with the rest of the test program.

That test also leaves one question open. It expects md with 1 while locked/a.md exists, but nothing shows that a.md would be counted if the folder were readable. A scan that failed to enter the folder for some other reason would give the same text. Setting the mode back to 0755 and scanning again in the parent should give md with 2, and the contrast between 1 and 2 shows that the permissions make the difference.

No existing check becomes weaker. The two extensions.empty() checks become an expected empty map plus a length of 0, which is at least as strict. The expected counts of the mixed folder stay the same nine entries, and the missing-folder and plain-file cases go on comparing error() directly, since they are expected to fail.

The comments have to follow. The one above counts says that order is tested separately, which stops being true for callers of the shared function, so I reword it and describe the checks where they now live. The remark about the callback should also say that it may return the error text, and why the comparison belongs outside the child.

@@ -10,15 +10,34 @@
 using namespace zunta::commands::filesystem;
 
 namespace {
-// Each test fills a temporary folder, runs scan_folder_file_types on it and checks either the
-// per-extension counts or the JSON text. This helper turns the result list into a map, so a
-// comparison by counts ignores the order of the list; order is tested separately, through
-// neighbouring counts or exact JSON. Errors come back inside the result, so value() is read where
-// the scan is expected to succeed.
-std::map<std::string, uint32_t> counts(const FolderScanResult& r) {
-    std::map<std::string, uint32_t> m;
+using Counts = std::map<std::string, uint32_t>;
+
+// Turns the result list into a map, so a comparison by counts ignores the order of the list. Of an
+// extension listed twice only the last count remains, which is why expect_scan compares the length
+// of the list as well.
+Counts counts(const FolderScanResult& r) {
+    Counts m;
     for (const auto& e : r.extensions) m[e.extension] = e.count;
     return m;
+}
+
+// Scans `folder`, which is expected to succeed, and checks the whole result: the exact counts, each
+// extension listed once, counts that never rise along the list, and a JSON text equal to the dumped
+// document. For the test process only: a failed check in a forked child would not reach the test.
+void expect_scan(const std::string& folder, const Counts& expected) {
+    SCOPED_TRACE(folder);
+    auto r = scan_folder_file_types(folder);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& list = r.value().extensions;
+    EXPECT_EQ(counts(r.value()), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    // Equal counts may stand in any order.
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].count, list[i].count);
+    std::string json = to_json_text(r.value());
+    EXPECT_EQ(json, to_json(r.value()).dump());
+    if (!expected.empty()) {
+        EXPECT_EQ(json.rfind("{\"extensions\":[{\"extension\":", 0), 0u);
+    }
 }
 }  // namespace
 
@@ -36,28 +55,12 @@
     t.link(t / "missing", "broken.rs");  // not counted
     ASSERT_EQ(::mkfifo((t / "pipe.fifo").c_str(), 0644), 0);
 
-    auto r = scan_folder_file_types(t.path());
-    ASSERT_TRUE(r.ok());
-    const auto& list = r.value().extensions;
     // The five "md" files are a.MD, b.md, sub/d.md, sub/deeper/e.MD and link.md. The five without
     // an extension are Makefile, LICENSE, .gitignore, .env and "notes.". Files below dot folders
     // add nothing, even below a folder named .env, and the .npmrc, mp3, so, woff2 and fifo entries
     // are absent too.
-    EXPECT_EQ(counts(r.value()), (std::map<std::string, uint32_t>{{"md", 5},
-                                                                   {"", 5},
-                                                                   {"txt", 1},
-                                                                   {"local", 1},
-                                                                   {"gz", 1},
-                                                                   {"jpg", 1},
-                                                                   {"pdf", 1},
-                                                                   {"png", 1},
-                                                                   {"τχτ", 1}}));
-    // "md" and "" tie at 5, so this checks that counts never rise and leaves the order within a
-    // tie open.
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].count, list[i].count);
-    std::string json = to_json_text(r.value());
-    EXPECT_EQ(json, to_json(r.value()).dump());
-    EXPECT_EQ(json.rfind("{\"extensions\":[{\"extension\":", 0), 0u);
+    expect_scan(t.path(), {{"md", 5}, {"", 5}, {"txt", 1}, {"local", 1}, {"gz", 1}, {"jpg", 1}, {"pdf", 1},
+                           {"png", 1}, {"τχτ", 1}});
 }
 
 TEST(FsScan, OrderOfDistinctCounts) {
@@ -66,6 +69,7 @@
     for (int i = 0; i < 3; ++i) t.file("p" + std::to_string(i) + ".png");
     t.file("README");
     auto r = scan_folder_file_types(t.path());
+    ASSERT_TRUE(r.ok()) << r.error();
     // With counts of 12, 3 and 1 there are no ties, so the whole text can be compared.
     EXPECT_EQ(to_json_text(r.value()),
               "{\"extensions\":[{\"extension\":\"md\",\"count\":12},{\"extension\":\"png\",\"count\":3},"
@@ -79,14 +83,14 @@
     t.dir("empty");
     EXPECT_EQ(scan_folder_file_types(t / "missing").error(), "Directory does not exist");
     EXPECT_EQ(scan_folder_file_types(t / "f.txt").error(), "Directory does not exist");
-    EXPECT_TRUE(scan_folder_file_types(t / "empty").value().extensions.empty());
+    expect_scan(t / "empty", {});
     // A root whose own name begins with a dot is itself invisible.
-    EXPECT_TRUE(scan_folder_file_types(t / ".config").value().extensions.empty());
+    expect_scan(t / ".config", {});
     // A root that is a link is followed.
     t.link(t / "empty", "root-link");
     // Added after the folder was checked as empty above, so the order of these steps matters.
     t.file("empty/x.rs");
-    EXPECT_EQ(counts(scan_folder_file_types(t / "root-link").value()), (std::map<std::string, uint32_t>{{"rs", 1}}));
+    expect_scan(t / "root-link", {{"rs", 1}});
 }
 
 TEST(FsScan, UnreadableFolderIsSkipped) {
@@ -95,8 +99,15 @@
     t.file("b.md");
     ::chmod(t.path().c_str(), 0755);
     ::chmod((t / "locked").c_str(), 0);
-    // The callback returns its JSON as a string and the comparison is made outside it. Only b.md
-    // is counted, and the locked folder causes no error.
-    std::string out = fs_test::run_unprivileged([&] { return to_json_text(scan_folder_file_types(t.path()).value()); });
+    // The callback runs in a child process, so it returns its JSON, or the error text, as a string
+    // and the comparison is made outside it. Only b.md is counted, and the locked folder causes no
+    // error.
+    std::string out = fs_test::run_unprivileged([&] {
+        auto r = scan_folder_file_types(t.path());
+        return r.ok() ? to_json_text(r.value()) : r.error();
+    });
     EXPECT_EQ(out, "{\"extensions\":[{\"extension\":\"md\",\"count\":1}]}");
+    // Once the folder is readable again a.md is counted too, so only the permissions hid it.
+    ::chmod((t / "locked").c_str(), 0755);
+    expect_scan(t.path(), {{"md", 2}});
 }
